Make ChordWindowArray change window slots without duplicating the weighted pitch classes. Today growing the array, inserting a window and removing one each make a full copy of the entries of every window that changes slot, and inserting before the end of a full array copies the later windows twice. This is wasted allocation, because the old copy is dropped or overwritten right away, and the copy also loses the room the entries had reserved. A window that changes slot should keep its entries and their room. Order, counts, capacities of the window array, fresh inserted windows and ChordWindow::Assign's copying must stay as they are.

ChordWindowArray keeps its windows by value in one block, so a window changes slot whenever the array grows, opens a slot in the middle or closes one. All three cases go through ChordWindow::Assign, which is a true copy: both windows are complete and independent afterwards. In these cases nobody needs the second copy, because the source is about to be overwritten, dropped from the count or destroyed with its block.

The expensive part of Assign is the entries member. TArray's copy assignment builds a new array with its own aligned, zeroed storage, copies the elements into it, swaps it in and frees the previous storage. Every Assign therefore costs one allocation and one release, even for a window that holds a single pitch class.

There is a second cost. A copied TArray has room for just the elements in use. A new entries array starts with a capacity of 1, so the second pitch class makes it grow to 129 with the grow step of 128. If the array of windows then grows, the copy has a capacity of 2, and the third pitch class makes that window allocate again. The room that kEntryGrowStep is meant to provide is lost each time a window changes slot.

Insertion into a full array is the worst case. InsertAt calls Reserve, which copies every window into the new block at its old index, and then the shift loop copies the windows from the insertion point on once more. The new block could take them at their final index straight away.

As an example, take four windows with starts 100, 200, 300 and 400 in an array of capacity 4, and call InsertAt(0). At present Reserve runs Assign 4 times, the shift loop runs it 4 times, and the reset of slot 0 runs it once. That is 9 copies of an entries array. The result is a fresh window followed by 100, 200, 300 and 400, with capacity 8 and count 5. With the new code the result is the same, but each of the four windows is transferred once, its entries are swapped rather than copied, and slot 0 is left as the new block constructed it.

RemoveAt(0) on the same four windows shows the simpler case. At present it runs Assign 3 times, so it allocates entries storage 3 times, and leaves 200, 300, 400. The new loop also makes 3 steps and leaves the same order, but each step only trades entries storage between two slots.

TArray already offers what I need: its move assignment swaps storage, count, capacity and grow step, is noexcept and allocates nothing. So TakeEntries is a move assignment followed by the same SetGrowStep call that Assign makes. Because it is a swap, the source is left holding what the target held before. This is harmless here, since each source is either the next target, a slot outside the count, a local window about to go out of scope, or part of a block that is about to be freed.

Chord has no move operation, only a copy constructor and CopyFrom, so the chord is still copied. The header says a chord uses heap memory only when a voicing spec text is 48 bytes or longer, so that copy is usually free of allocation. Giving Chord a move would mean changing another file, and the entries are the part that allocates for every window.

I considered relying on the implicit move assignment of ChordWindow, which would also swap the entries and copy the chord. I prefer explicit helpers for two reasons. Assign needs the same list of fields, so CopyAllButEntries keeps that list in one place, and the warning about new fields moves there with it. The second reason is the order of work during growth, which an all-in-one assignment cannot give me.

That order matters because growth now takes things out of the old block. Today a failure while the new block is being filled leaves the old windows untouched, because they are only read. If I moved whole windows one after another, a failing chord copy halfway would leave the earlier windows without their entries. So MoveToNewBlock first copies everything except the entries for all windows, and then hands over the entries in a second loop that cannot fail. The old block stays whole until nothing can go wrong any more.

MoveToNewBlock takes a gap index. Windows below the gap keep their index and those from the gap on go one slot higher. Reserve passes the number of kept windows as the gap, so nothing is shifted, and a forced shrink still drops the windows beyond the new capacity. InsertAt passes the insertion index. Its new capacity is at least count_ + 1, so the highest target slot, count_, always exists. An append has a gap equal to count_ and leaves the last slot fresh. After FreeStorage the count is 0, so the helper never reads the null block.

When there is spare capacity, InsertAt still shifts from the end down and must still reset the slot, since that slot may hold leftovers. The reset can also be a MoveWindow from a local fresh window, which then takes the leftover entries and frees them when it goes out of scope. In RemoveAt the swaps carry the removed window's entries up to the slot that drops out of the count, whereas today that slot keeps a copy of the last window. With a single window no shift happens at all, so the slot that ElementAt returns for the emptied array holds the same content as before.

Callers should notice only that the entries keep their reserved capacity. This means a window with a few pitch classes may hold room for 129 entries instead of a trimmed copy, about 1 KB at 8 bytes each. I accept that, because a window that is still collecting notes would soon ask for the room again. Pointers to windows become invalid on growth exactly as before, and I do not promise anything new about pointers into the entries. Assign remains an independent copy for anyone who calls it directly.

A test should give each window distinct entries and a distinct start, because a mistake in the swaps would show up as entries attached to the wrong window. The useful cases are inserting at the front and in the middle of a full array, the same with spare capacity, removing from the front and then appending, and a forced Reserve up and down. Each should check the order, the entries of every window and that the inserted window has none. One more check can compare entries.Capacity() before and after growth, which pins down that the storage moves along. The existing check that an entry with weight 2.5 survives Reserve(50, true) must keep passing, and it does, because that entry now travels with its storage.

@@ -1,24 +1,35 @@
 /*
  * Collects the notes sounding in a stretch of time as weighted pitch classes and keeps such
  * windows in a growable array. Notes enter a window either by duration or by mere presence, and
- * both ways fold the pitch to its class and track the lowest pitch. The array moves windows with
- * ChordWindow::Assign whenever it grows, inserts or removes.
+ * both ways fold the pitch to its class and track the lowest pitch. When the array grows, inserts
+ * or removes, a window that changes slot hands its entries over; ChordWindow::Assign is the way to
+ * get an independent copy.
  */
 #include "music/library/chords/ChordWindow.h"
 
 #include <algorithm>
+#include <utility>
 
-// A new field must be copied here too, or it is lost when the array shifts or grows.
-void ChordWindow::Assign(ChordWindow& target, const ChordWindow& source) {
-  if (&target == &source) return;
+namespace {
+
+// What copying and moving a window have in common. A new field must be copied here too, or it is
+// lost when a window is assigned and when the array shifts or grows.
+void CopyAllButEntries(ChordWindow& target, const ChordWindow& source) {
   target.start = source.start;
   target.length = source.length;
   target.matched = source.matched;
-  target.entries = source.entries;
-  target.entries.SetGrowStep(kEntryGrowStep);
   target.lowest_pitch = source.lowest_pitch;
   target.total_weight = source.total_weight;
   target.chord.CopyFrom(source.chord);
+}
+
+}  // namespace
+
+void ChordWindow::Assign(ChordWindow& target, const ChordWindow& source) {
+  if (&target == &source) return;
+  CopyAllButEntries(target, source);
+  target.entries = source.entries;
+  target.entries.SetGrowStep(kEntryGrowStep);
 }
 
 PitchClassWeight* ChordWindow::EntryOf(int32_t pitch) {
@@ -79,14 +90,41 @@
   window.UpdateLowest(note.pitch);
 }
 
+namespace {
+
+// Hands the entries over with their storage. The two arrays trade places, so the source is left
+// with what the target held.
+void TakeEntries(ChordWindow& target, ChordWindow& source) {
+  target.entries = std::move(source.entries);
+  target.entries.SetGrowStep(ChordWindow::kEntryGrowStep);
+}
+
+// For two different slots. The source is a leftover afterwards, to be overwritten or not counted.
+void MoveWindow(ChordWindow& target, ChordWindow& source) {
+  CopyAllButEntries(target, source);
+  TakeEntries(target, source);
+}
+
+// A new block that takes over the first count windows. Those from gap on land one slot higher, which
+// leaves slot gap fresh and needs a capacity above count; a gap of count shifts nothing.
+std::unique_ptr<ChordWindow[]> MoveToNewBlock(ChordWindow* windows, int32_t count, int32_t gap,
+                                              int32_t capacity) {
+  std::unique_ptr<ChordWindow[]> block(new ChordWindow[size_t(capacity)]);
+  // The entries go last: they change hands without allocating, so the old windows stay whole until
+  // nothing can fail any more.
+  for (int32_t i = 0; i < count; i++) CopyAllButEntries(block[i < gap ? i : i + 1], windows[i]);
+  for (int32_t i = 0; i < count; i++) TakeEntries(block[i < gap ? i : i + 1], windows[i]);
+  return block;
+}
+
+}  // namespace
+
 // Forcing allows shrinking, which drops the windows beyond the new capacity.
 void ChordWindowArray::Reserve(int32_t capacity, bool force) {
   if (!force && capacity_ >= capacity) return;
   if (capacity < 1) capacity = 1;
-  std::unique_ptr<ChordWindow[]> block(new ChordWindow[size_t(capacity)]);
   int32_t kept = std::min(count_, capacity);
-  for (int32_t i = 0; i < kept; i++) ChordWindow::Assign(block[i], windows_[i]);
-  windows_ = std::move(block);
+  windows_ = MoveToNewBlock(windows_.get(), kept, kept, capacity);
   capacity_ = capacity;
   count_ = kept;
 }
@@ -103,7 +141,8 @@
 
 void ChordWindowArray::RemoveAt(int32_t index) {
   if (index < 0 || index >= count_) return;
-  for (int32_t i = index; i + 1 < count_; i++) ChordWindow::Assign(windows_[i], windows_[i + 1]);
+  // The removed window's entries travel up to the last slot, which then drops out of the count.
+  for (int32_t i = index; i + 1 < count_; i++) MoveWindow(windows_[i], windows_[i + 1]);
   count_--;
 }
 
@@ -129,12 +168,18 @@
 // out earlier.
 ChordWindow* ChordWindowArray::InsertAt(int32_t index) {
   if (index < 0 || index > count_) index = count_;
-  if (count_ >= capacity_) Reserve(std::max(2 * capacity_, count_ + 1), true);
-  // Shifts from the end down, so no window is overwritten before it is copied.
-  for (int32_t i = count_; i > index; i--) ChordWindow::Assign(windows_[i], windows_[i - 1]);
-  // The slot may still hold a shifted or removed window, so it is reset.
-  ChordWindow fresh;
-  ChordWindow::Assign(windows_[index], fresh);
+  if (count_ >= capacity_) {
+    // The new block is filled around the slot, so each window moves once and the slot is fresh.
+    int32_t capacity = std::max(2 * capacity_, count_ + 1);
+    windows_ = MoveToNewBlock(windows_.get(), count_, index, capacity);
+    capacity_ = capacity;
+  } else {
+    // Shifts from the end down, so no window is overwritten before it is moved.
+    for (int32_t i = count_; i > index; i--) MoveWindow(windows_[i], windows_[i - 1]);
+    // The slot may still hold leftovers of a shifted or removed window, so it is reset.
+    ChordWindow fresh;
+    MoveWindow(windows_[index], fresh);
+  }
   count_++;
   return &windows_[index];
 }
